The start-up benchmark gives one time and one memory figure, so when the editor gets slower to open, nothing says whether JUCE's own start, building the window or the first paint is to blame. The time is also taken when the parent reads the child's output, not when the paint happens, and any other line the child writes first is taken for the report. Break the time and resident memory down by these three stages, for the editor and the empty window alike. Count only up to the paint itself, ignore unrelated output lines, and average memory over the iterations instead of showing the last one.

At present the child says one thing in its whole life: `FirstPaintProbe::paint` prints `painted` with the resident kilobytes, flushes, and asks the application to quit. The parent turns that into one duration and one memory value. For a benchmark whose purpose is to watch start-up cost, this tells me that something changed, but not where it changed.

The comparison with the empty JUCE window helps only a little. Subtracting the peer from the editor gives the total price of the editor's window, but constructing components and painting them for the first time are different problems with different remedies. I want both variants to report the same stages, so that the subtraction works stage by stage.

Three points are natural in this code. The first is entry to `initialise`, where process loading and JUCE's start are done and nothing of ours has been built. The second is the moment the window object exists, just after the branch that chooses between the empty window and `padsmithApplication::MainWindow`. The third is the existing first paint. Because the first two sit outside the branch, both variants pass them identically.

The second point has to come before the probe is added to the content component. The probe cannot paint before it has a parent in the window, so reporting `windowBuilt` ahead of `addAndMakeVisible` guarantees that the three lines always come out in the same order. The reader can then insist on that order, which keeps it simple and rules out negative stage times from swapped lines.

The next question is who reads the clock. Today the parent calls `steady_clock::now()` after its read loop has seen a newline, so the figure includes delivery through the pipe. It may include more than that: `readProcessOutput` is asked for 256 bytes, and JUCE's POSIX implementation probably reads through a buffered stream that waits for the full count or the end of the output. In that case the short report only arrives once the child has quit, and its shutdown is counted as start-up.

With several lines this matters even more, because a buffered read could hand over all three at once and make the later stages look like zero. Timing each line on arrival in the parent is therefore the wrong design, even though it would be the smallest step from the present loop. Shrinking the buffer to one byte would work around it, but would still leave the pipe and the scheduler in the figures.

Instead the child stamps each line with its own `steady_clock` reading in nanoseconds, and the parent subtracts its `start` from that. This relies on both processes sharing one clock epoch. On Linux the steady clock is the system-wide monotonic clock, so the subtraction is sound there. The benchmark is tied to Linux already, since `benchsupport::residentKilobytes` reads `/proc/self/status`. I state this assumption in the comment at the top of the file, because it is not a promise of the C++ standard.

The reported time will therefore probably drop a little against earlier runs, without the editor having become any faster. That is a correction, as the benchmark claims to measure up to the first paint, but whoever compares old and new numbers has to know it. The stamp is taken before the memory is read, so reading `/proc` for the first two points falls into the stage that follows. It is one small file read, and I accept it.

Here is an example with values. Suppose the child prints `painted 98304`. The present lines give 96 MB and one duration. Under the new lines, let `start` be 5000000000 ns and let the child print `startup initialise 5120000000 40960`, `startup window 5300000000 92160` and `startup paint 5350000000 98304`. The points lie at 0.12, 0.30 and 0.35 seconds with 40, 90 and 96 MB, so the stages are 120, 180 and 50 ms, and the iteration time is 0.35 seconds.

The second example is stray output. If something in the window's construction writes `loading` and a newline to standard output, and that arrives by itself, the present loop stops there. `fromFirstOccurrenceOf` finds no `painted`, the memory becomes 0, and the run still counts as a success. The new `readReport` skips any line that is not four words beginning with `startup` and the expected point, so `loading` has no effect and reading goes on until the paint line is there.

Partial reads need care too. A chunk may end in the middle of a number, so `readReport` looks only at the text up to the last newline. Without a newline, `lastIndexOfChar` gives -1 and the substring is empty, so nothing is parsed too early. Each call starts from the beginning of the collected text, which is a handful of short lines, so keeping parser state between reads is not worth it. If stray text without a newline runs into a report line, that line is not recognised and the run fails, which I prefer to a wrong figure.

Failure otherwise works as it does now: when a read returns nothing before the report is complete, `runChild` returns false and the benchmark is skipped with the same message. That message still fits, because the points are matched in order and the paint is the last of them, so an incomplete report always lacks a recognised paint.

On the reporting side, `resident` is overwritten in every iteration, so the present counter shows only the last child. I sum the reports and pass the sums to `benchmark::Counter` with `kAvgIterations`, which makes every counter a mean, like the time beside it. The stage times then add up to the reported time, apart from rounding. `rss_at_first_paint_MB` keeps its name for anything that reads it. The library lists counters by name and not in the order of insertion, so each time counter names both ends of its stage.

There is no unit test around this benchmark program that I know of, and real timings make poor assertions. What is worth pinning down, if `readReport` ever moves somewhere testable, is the example above, the same text with a foreign line in between, and the same text cut off inside the paint line, which must return false. For a manual check, both benchmarks should show three stage times whose sum matches the main figure.

@@ -1,8 +1,11 @@
-// Time from process start to the first painted main window, and the resident memory at that
-// moment. Each iteration starts this program again as a child (with a throw-away HOME, so the
-// user's preferences are neither read nor written) that opens the editor's real main window and
-// reports when the window's first paint has reached its topmost child. The peer: the same child
-// opening an empty JUCE window of the same size, i.e. what any JUCE program pays to get there.
+// Time from process start to the first painted main window, split into stages (JUCE's own start,
+// building the window, painting it), and the resident memory at the end of each stage. Each
+// iteration starts this program again as a child (with a throw-away HOME, so the user's
+// preferences are neither read nor written) that opens the editor's real main window and writes
+// one line per stage, the last when the window's first paint has reached its topmost child. The
+// child stamps the lines itself: Linux has one steady clock for all processes, so neither the
+// pipe nor the child's shutdown is counted. The peer: the same child opening an empty JUCE window
+// of the same size, i.e. what any JUCE program pays to get there.
 // Run under a display (scripts/with-display.sh).
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -19,6 +22,41 @@
 const char* const childFlag = "--startup-child";
 const char* const baselineFlag = "--empty-window";
 
+/** The points of the start-up that the child reports, in the order it reaches them. */
+enum Milestone
+{
+    juceRunning,
+    windowBuilt,
+    firstPaint,
+    numMilestones
+};
+
+struct MilestoneInfo
+{
+    const char* name;            // in the child's report
+    const char* stageCounter;    // the time since the milestone before
+    const char* residentCounter; // the resident memory at the milestone
+};
+
+const MilestoneInfo milestones[numMilestones] = {
+    { "initialise", "start_to_initialise_ms", "rss_at_initialise_MB" },
+    { "window", "initialise_to_window_ms", "rss_at_window_MB" },
+    { "paint", "window_to_first_paint_ms", "rss_at_first_paint_MB" },
+};
+
+/** The first word of each report line; tells them from anything else the child writes. */
+const char* const reportPrefix = "startup";
+
+/** In the child: writes the line "startup <name> <steady clock, ns> <resident memory, kB>". */
+void reportMilestone (Milestone milestone)
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    std::printf ("%s %s %lld %ld\n", reportPrefix, milestones[milestone].name,
+                 (long long) std::chrono::duration_cast<std::chrono::nanoseconds> (now).count(),
+                 benchsupport::residentKilobytes());
+    std::fflush (stdout);
+}
+
 /** Transparent, topmost: painted last in the window's first full paint. */
 class FirstPaintProbe final : public juce::Component
 {
@@ -30,8 +68,7 @@
         if (reported)
             return;
         reported = true;
-        std::printf ("painted %ld\n", benchsupport::residentKilobytes());
-        std::fflush (stdout);
+        reportMilestone (firstPaint);
         juce::MessageManager::callAsync ([] { juce::JUCEApplicationBase::quit(); });
     }
 
@@ -48,6 +85,8 @@
 
     void initialise (const juce::String& commandLine) override
     {
+        reportMilestone (juceRunning);
+
         if (commandLine.contains (baselineFlag))
         {
             window = std::make_unique<juce::DocumentWindow> ("empty", juce::Colours::black,
@@ -64,6 +103,9 @@
             window = std::make_unique<padsmithApplication::MainWindow> (AppInfo::name);
         }
 
+        // Before the probe is in the window, so that its paint is always reported last.
+        reportMilestone (windowBuilt);
+
         auto* content = window->getContentComponent();
         probe.setBounds (content->getLocalBounds());
         content->addAndMakeVisible (probe);
@@ -85,8 +127,37 @@
     return new StartupChild();
 }
 
-/** Starts the child and waits for its report; false when it gave none. */
-bool runChild (bool emptyWindow, double& seconds, double& residentMegabytes)
+/** What one child reported, by milestone; the seconds count from the start of the process. */
+struct StartupReport
+{
+    double seconds[numMilestones] = {};
+    double residentMegabytes[numMilestones] = {};
+};
+
+/** Reads the milestones from the child's output so far, skipping all other lines; false while
+    a milestone is still missing. */
+bool readReport (const juce::String& output, std::chrono::steady_clock::time_point start, StartupReport& report)
+{
+    // The last line may have come in only partly: take nothing after the last line end.
+    const auto completeLines = output.substring (0, output.lastIndexOfChar ('\n') + 1);
+    int found = 0;
+    for (const auto& line : juce::StringArray::fromLines (completeLines))
+    {
+        const auto words = juce::StringArray::fromTokens (line, false);
+        if (found == numMilestones || words.size() != 4 || words[0] != reportPrefix
+            || words[1] != milestones[found].name)
+            continue;
+
+        const std::chrono::nanoseconds reached (words[2].getLargeIntValue());
+        report.seconds[found] = std::chrono::duration<double> (reached - start.time_since_epoch()).count();
+        report.residentMegabytes[found] = words[3].getDoubleValue() / 1024.0;
+        ++found;
+    }
+    return found == numMilestones;
+}
+
+/** Starts the child and waits for its report; false when it gave none or an incomplete one. */
+bool runChild (bool emptyWindow, StartupReport& report)
 {
     static testsupport::TempFolder home;
     juce::StringArray args { "/usr/bin/env", "HOME=" + home.get().getFullPathName(),
@@ -102,33 +173,46 @@
 
     juce::String output;
     char buffer[256];
-    while (! output.contains ("\n"))
+    while (! readReport (output, start, report))
     {
         const int n = child.readProcessOutput (buffer, sizeof (buffer));
         if (n <= 0)
             return false;
         output += juce::String (buffer, (size_t) n);
     }
-    seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    residentMegabytes = output.fromFirstOccurrenceOf ("painted ", false, false).getDoubleValue() / 1024.0;
     child.waitForProcessToFinish (20000);
     return true;
 }
 
 void startupBenchmark (benchmark::State& state, bool emptyWindow)
 {
-    double resident = 0;
+    StartupReport sum;
     for (auto _ : state)
     {
-        double seconds = 0;
-        if (! runChild (emptyWindow, seconds, resident))
+        StartupReport report;
+        if (! runChild (emptyWindow, report))
         {
             state.SkipWithError ("the child reported no paint");
             break;
         }
-        state.SetIterationTime (seconds);
-    }
-    state.counters["rss_at_first_paint_MB"] = resident;
+        state.SetIterationTime (report.seconds[firstPaint]);
+        for (int i = 0; i < numMilestones; ++i)
+        {
+            sum.seconds[i] += report.seconds[i];
+            sum.residentMegabytes[i] += report.residentMegabytes[i];
+        }
+    }
+
+    // Means over the iterations, as the time is: the stages add up to it.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    double previousSeconds = 0;
+    for (int i = 0; i < numMilestones; ++i)
+    {
+        const double stageMilliseconds = (sum.seconds[i] - previousSeconds) * 1000.0;
+        state.counters[milestones[i].stageCounter] = benchmark::Counter (stageMilliseconds, mean);
+        state.counters[milestones[i].residentCounter] = benchmark::Counter (sum.residentMegabytes[i], mean);
+        previousSeconds = sum.seconds[i];
+    }
 }
 
 void BM_StartToFirstPaint (benchmark::State& state)
